The zip queue tests cover order, pausing, failures and removals, but they leave out starting a chosen waiting package with the queue's download call. Progress has no check at the level of the bare queue either, because the test packages there carry no progress callback. Please cover starting a package by position on a paused queue, the refusal while another one runs, and the order in which the rest follow, both on the bare queue and through Tools with real zips. Also check that progress reaches the running package without ending it, and that removals work while nothing runs.

The opening comment of this test file lists what it checks: order, pausing, failure handling and removal. The queue has one more public operation, `download(int numero)`, which starts the waiting entry at a given position and is refused while another entry runs. `Tools` offers the same operation as `fileZipQueueDownload`. Choosing a package out of order is behaviour that a user would notice directly if it broke, so it deserves its own tests next to the ordering ones.

The second gap is progress. The `add` helper of `ZipQueueTest` fills the load and error slots of the `ZipQueue::Entry` and passes `{}` for the progress slot between them, and its comment says that this slot stays empty. The fake starter also keeps just `e.id` and the two end callbacks in `Started`. Even if an entry did carry a progress callback, a test could not reach it after the start. The bare-queue fixture therefore cannot express a check such as "progress at 100 is not an end".

The smallest way to open this up is to let `Started` hold the whole `ZipQueue::Entry` in place of the id. The real starter receives exactly that object, so the fake one then has everything the real one has, including the path and the progress callback. I could add a separate progress member to `Started` instead, but then each further field of the entry that a test wants to look at would need another copy. `finish` and `fail` read the id through `entry.id` and otherwise work as before.

The `add` helper then gets a progress callback that writes lines like "progress a 50" to the shared log. I convert the percentage to an `int` before turning it into text, because `std::to_string` on a double would give "50.000000". The tests only report whole percentages, so the conversion loses nothing. A `report` helper calls the callback of the entry started last, just as `finish` and `fail` act on that same entry.

Changing what the starter stores touches two copies of the same lambda. One stands in the fixture's constructor, and the other in the failure test, which builds a new queue for each of its cases. Both push `{e.id, std::move(done), std::move(failed)}`, so both would have to change in the same way. I move the lambda into one `makeQueue` function that both places call. This is safe in the constructor's initializer list, because `log` and `started` are declared before `queue`, and the lambda captures only `this`.

For the choice itself, the queue has to be paused first. In an active queue the first entry starts at once, so waiting entries without a running one come from a pause. With a, b and c added after `change(false)`, nothing runs and `running()` is false. `download(1)` should then log "start b", because positions count the waiting entries from 0. `number()` stays 3, since it is the two entries still waiting plus the running one.

While b runs, `download(0)` must do nothing: the log stays empty and `number()` is still 3. This is the refusal that the header promises. A version that started a anyway would show "start a" in the log and break the rule of one package at a time, which is why I check the log as well as the number.

What happens after b ends depends on whether the queue is active. The declaration of `download` does not say whether a direct start also reactivates a paused queue, so I do not want a test to depend on an answer either way. I call `change(true)` while b is still running, which must start nothing by itself, and only then finish b. From there the expected order is clear: "load b", "start a", then "load a", "start c", then "load c", with `number()` at 0 and `running()` false at the end.

I also leave out a position past the end of the waiting entries for `download`. The file already checks that `remove` ignores such an index, but I know of no equivalent statement for `download`. Pinning a guess there would turn the test into a specification that nobody has written, so that case still has to be checked against the implementation first.

The progress test works on an active queue with a running and b waiting. Reporting 50 and then 100 should give "progress a 50" and "progress a 100" and nothing else, with `number()` still 2. Under the present lines the same reports are impossible: the entry is not kept, and its empty `std::function` would throw `std::bad_function_call` if it were called. Only `finish` ends a and starts b, and a report of 10 after that must appear as "progress b 10". I compare the stored path as well, "ways/a" and then "ways/b", so the test also shows that the starter gets each entry with its own data.

Removals on a paused queue are the remaining case. When a package runs, the removal rules protect it; when none runs, the first entry is an ordinary waiting one and both kinds of removal must reach it. With a, b, c and d waiting, `remove(0)` takes out a and `removeById("b")` takes out b, which is by then the first. That leaves c and d, so `number()` is 2.

I combine this with a choice, because the two operations share their idea of position. After the removals, `download(1)` has to start d, not b, since positions refer to what still waits. Reactivating and finishing then gives "load d", "start c". Checking the two features together costs a few lines and catches positions that are computed from the order of addition instead of the current queue.

The level above needs its own case, because `Tools` has a separate entry point and a real starter. I put three packages on the board server, pause the static queue, add all three and step one frame. At that point `fileQueueNumber()` must be 3 and the server must have recorded no "file" request. Then I choose position 1, try position 0, and reactivate the queue, all before the loop runs again. Network replies arrive only while the loop runs, so w2 is still in progress during these calls and the result does not depend on timing.

The expected lines there are "100 w2", "load w2", followed by the same pair for w1 and then for w3. As each package writes two lines, the test pumps until six have come. The recorded request paths must follow the same order, which shows that the choice changes what is fetched first and not just the order of the callbacks. The package test that follows sets its fault and its drop-all setting by itself, and the static queue's state lives with the runtime, so the pause should not carry over into it. Finally, the opening comment has to name direct starts and progress and say that the starter keeps the entry, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the order, pausing, failure handling and removal rules of a zip download queue at two
- * levels. ZipQueueTest gives the queue a starter that downloads nothing and keeps the two end
- * callbacks, so each test decides when a package ends and reads the order of events from a shared
+ * Checks the order, pausing, direct starts, progress, failure handling and removal rules of a zip
+ * download queue at two levels. ZipQueueTest gives the queue a starter that downloads nothing and
+ * keeps the entry with its two end callbacks, so each test decides when a package reports progress
+ * or ends, and reads the order of events from a shared
  * log. PackageQueueTest sends real zips from a board server through the static queue of Tools,
  * pumping the loop until the expected callbacks have come.
  */
@@ -25,33 +26,45 @@
  protected:
   // A package the queue has started, held open until the test calls one of the two callbacks.
   struct Started {
-    std::string id;
+    ZipQueue::Entry entry;
     ZipQueue::IdCallback done, failed;
   };
 
+  ZipQueueTest() : queue(makeQueue()) {}
+
   // The starter returns without reporting an end, so the queue counts the package as running until
-  // finish() or fail().
-  ZipQueueTest()
-      : queue(std::make_shared<ZipQueue>([this](const ZipQueue::Entry& e, ZipQueue::IdCallback done,
-                                                ZipQueue::IdCallback failed) {
+  // finish() or fail(). It keeps the whole entry, because calling the progress callback is the
+  // starter's part.
+  std::shared_ptr<ZipQueue> makeQueue() {
+    return std::make_shared<ZipQueue>(
+        [this](const ZipQueue::Entry& e, ZipQueue::IdCallback done, ZipQueue::IdCallback failed) {
           log.push_back("start " + e.id);
-          started.push_back({e.id, std::move(done), std::move(failed)});
-        })) {}
-
-  // The load and error callbacks write to the same log as the starter, which makes their relative
-  // order testable. The slot between them stays empty.
+          started.push_back({e, std::move(done), std::move(failed)});
+        });
+  }
+
+  // The load, progress and error callbacks write to the same log as the starter, which makes their
+  // relative order testable. Progress is logged as a whole number of percent.
   void add(const std::string& id) {
     queue->add(ZipQueue::Entry{"http://board/" + id + ".zip",
                                "ways/" + id,
                                id,
                                [this](const std::string& i) { log.push_back("load " + i); },
-                               {},
+                               [this](const std::string& i, double p) {
+                                 log.push_back("progress " + i + " " +
+                                               std::to_string(static_cast<int>(p)));
+                               },
                                [this](const std::string& i) { log.push_back("error " + i); }});
   }
   // Ends the package started last. As packages run one at a time, that is the running one, if
   // there is one.
-  void finish() { started.back().done(started.back().id); }
-  void fail() { started.back().failed(started.back().id); }
+  void finish() { started.back().done(started.back().entry.id); }
+  void fail() { started.back().failed(started.back().entry.id); }
+  // Reports progress of that same package, through the callback of the entry the starter was given.
+  void report(double percent) {
+    const ZipQueue::Entry& e = started.back().entry;
+    e.callbackProgress(e.id, percent);
+  }
   // Hands over the log and empties it, so each check sees just what happened since the previous
   // take().
   std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -119,6 +132,52 @@
   EXPECT_EQ(queue->number(), 1);
   queue->change(true);
   EXPECT_EQ(take(), std::vector<std::string>{"start b"});
+}
+
+TEST_F(ZipQueueTest, DownloadStartsTheChosenEntryOfAPausedQueue) {
+  queue->change(false);
+  add("a");
+  add("b");
+  add("c");
+  EXPECT_FALSE(queue->running());
+  // Positions count the waiting entries from 0.
+  queue->download(1);
+  EXPECT_EQ(take(), std::vector<std::string>{"start b"});
+  EXPECT_TRUE(queue->running());
+  EXPECT_EQ(queue->number(), 3);
+  // Refused while b runs: a neither starts nor leaves the queue.
+  queue->download(0);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(queue->number(), 3);
+  // Activating the queue starts nothing beside b. The others follow in the order of addition.
+  queue->change(true);
+  EXPECT_TRUE(take().empty());
+  finish();
+  EXPECT_EQ(take(), (std::vector<std::string>{"load b", "start a"}));
+  finish();
+  EXPECT_EQ(take(), (std::vector<std::string>{"load a", "start c"}));
+  finish();
+  EXPECT_EQ(take(), std::vector<std::string>{"load c"});
+  EXPECT_EQ(queue->number(), 0);
+  EXPECT_FALSE(queue->running());
+}
+
+TEST_F(ZipQueueTest, ProgressReachesTheRunningEntryAndEndsNothing) {
+  add("a");
+  add("b");
+  EXPECT_EQ(take(), std::vector<std::string>{"start a"});
+  EXPECT_EQ(started.back().entry.path, "ways/a");
+  report(50);
+  // Even 100 is not an end: a goes on running and b goes on waiting until done is called.
+  report(100);
+  EXPECT_EQ(take(), (std::vector<std::string>{"progress a 50", "progress a 100"}));
+  EXPECT_TRUE(queue->running());
+  EXPECT_EQ(queue->number(), 2);
+  finish();
+  EXPECT_EQ(take(), (std::vector<std::string>{"load a", "start b"}));
+  EXPECT_EQ(started.back().entry.path, "ways/b");
+  report(10);
+  EXPECT_EQ(take(), std::vector<std::string>{"progress b 10"});
 }
 
 TEST_F(ZipQueueTest, AFailurePausesTheQueueAndDropsTheRestWhenAsked) {
@@ -137,11 +196,7 @@
   for (const Case& c : cases) {
     // A new queue for each case, since the previous one has already been through a failure and may
     // carry the setting.
-    queue = std::make_shared<ZipQueue>(
-        [this](const ZipQueue::Entry& e, ZipQueue::IdCallback done, ZipQueue::IdCallback failed) {
-          log.push_back("start " + e.id);
-          started.push_back({e.id, std::move(done), std::move(failed)});
-        });
+    queue = makeQueue();
     if (c.removeAllAtError) queue->param()->put("removeAllAtError", true);
     add("a");
     add("b");
@@ -177,6 +232,27 @@
   EXPECT_EQ(queue->number(), 2);
   finish();
   EXPECT_EQ(take(), (std::vector<std::string>{"load a", "start x"}));
+  EXPECT_EQ(queue->number(), 1);
+}
+
+TEST_F(ZipQueueTest, RemovalsOnAPausedQueueReachTheFirstEntryToo) {
+  queue->change(false);
+  add("a");
+  add("b");
+  add("c");
+  add("d");
+  // Nothing runs, so the first entry is a waiting one like the others.
+  queue->remove(0);  // a
+  queue->removeById("b");
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(queue->number(), 2);
+  // Positions refer to what still waits, which is c and d.
+  queue->download(1);
+  EXPECT_EQ(take(), std::vector<std::string>{"start d"});
+  EXPECT_EQ(queue->number(), 2);
+  queue->change(true);
+  finish();
+  EXPECT_EQ(take(), (std::vector<std::string>{"load d", "start c"}));
   EXPECT_EQ(queue->number(), 1);
 }
 
@@ -214,6 +290,33 @@
   EXPECT_EQ(storedFiles(),
             (std::vector<std::string>{"ways/w1/build/way.xml", "ways/w2/build/way.xml",
                                       "ways/w3/build/way.xml"}));
+}
+
+TEST_F(PackageQueueTest, AChosenPackageComesDownBeforeTheOnesAddedEarlier) {
+  for (const char* id : {"w1", "w2", "w3"})
+    package(std::string("ways/") + id + ".zip",
+            {{"build/way.xml", std::string("<way id='") + id + "'/>"}});
+  Tools::fileZipQueueChange(false);
+  for (const char* id : {"w1", "w2", "w3"}) addPackage(id);
+  // One frame, so that a request of the paused queue would have a chance to show up.
+  loop().stepFrame();
+  EXPECT_EQ(Tools::fileQueueNumber(), 3);
+  EXPECT_TRUE(server().requests("file").empty());
+  Tools::fileZipQueueDownload(1);
+  // Replies arrive only while the loop runs, so w2 is still on its way here: the second choice is
+  // refused, and the activation only lets the others follow.
+  Tools::fileZipQueueDownload(0);
+  Tools::fileZipQueueChange(true);
+  EXPECT_EQ(Tools::fileQueueNumber(), 3);
+  ASSERT_TRUE(pump([&] { return calls.ended() == 6; }));
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{"100 w2", "load w2", "100 w1", "load w1",
+                                                   "100 w3", "load w3"}));
+  EXPECT_EQ(Tools::fileQueueNumber(), 0);
+  const auto seen = server().requests("file");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].path, "/ways/w2.zip");
+  EXPECT_EQ(seen[1].path, "/ways/w1.zip");
+  EXPECT_EQ(seen[2].path, "/ways/w3.zip");
 }
 
 TEST_F(PackageQueueTest, AFailedPackageFailsTheWaitingOnesWithTheDropAllSetting) {
